EmptyListsAndListsWithoutActiveObjectsMakeNoStorageCall promises more than it checks. It would still pass if inactivation asked the server for session information before finding nothing to do, or if deleting an empty list left the caller's count stale. The test should fail in both cases, and it should also cover inactivating an empty list, so that a regression in these no-work paths is noticed.

The test's name says that lists without work make no storage call, but its only check on calls is that TxnShim::begins() is 0. The EntryShims object named calls is constructed and its counters are never read. It counts qrtInitEx, qrtTerminate and qrtSetUp, which are not the calls a tool on an open session would make by mistake. The more likely mistake is to query the session information for the object maximum before looking at the list.

The count has a similar hole. It starts at 7 and is checked to be 0 after the inactivation, but it is not checked after the deletion of the empty list. Suppose inactivateBackupObjects issued one session query and then returned 0 with a count of 0: the present lines pass, because no transaction begins. With the new lines SessInfoShim::queries() is 2 after the two inactivations and the check fails. Suppose deleteBackupObjects returned 0 on an empty list without touching count: today nothing notices, and the variable holds 0 from the earlier call anyway. When count is set to 7 again before the call, the stale 7 fails the comparison with 0.

I add a small shim that counts calls through m_fnqrtQuerySessInfoP and forwards them to the library, and it takes the place of the unused EntryShims object. I considered building the counter into TxnShim, but that shim is about transactions and deletions, and its other users have no need of a third entry point. Reading the existing EntryShims counters would be cheaper, but those checks would say almost nothing about these tools. The new shim resets its counter on construction and restores the pointer on destruction, as TxnShim does. The two shims replace different entry points, so their order does not matter.

The header of the tools promises that inactivating a list without active objects returns 0 without any storage call. An empty list is the simplest such list, so I also inactivate the empty one, walking backwards, which starts from a last element that does not exist. The session query check comes directly after the two inactivations. The header gives no equally explicit promise for deletion, and whether deleteBackupObjects reads the maximum before it sees an empty list still has to be checked. I therefore do not assert on session queries there, and I reword the comment to claim just what is verified.

For all three calls together I also require TxnShim::calls() to be empty. The begin counter alone would miss a deletion sent without a transaction, whereas the log records both kinds of call. The begins() check and the final check that two objects stay active on the server remain. No production code has to change, since the expected results follow from the documented behaviour: a return code of 0, and a count of the objects in committed transactions, which is 0 when there are none.

@@ -65,6 +65,22 @@
     }
 };
 
+// Counts the queries for the session information, which holds the object maximum, and forwards
+// them to the library.
+struct SessInfoShim {
+    static int& queries() { static int count = 0; return count; }
+    static qrtQuerySessInfo_t& real() { static qrtQuerySessInfo_t fn = nullptr; return fn; }
+    SessInfoShim() {
+        real() = QrtApiTestSeam::entryPoints().m_fnqrtQuerySessInfoP;
+        queries() = 0;
+        QrtApiTestSeam::entryPoints().m_fnqrtQuerySessInfoP = [](uint32_t handle, ApiSessInfo* info) -> int16_t {
+            queries()++;
+            return real()(handle, info);
+        };
+    }
+    ~SessInfoShim() { QrtApiTestSeam::entryPoints().m_fnqrtQuerySessInfoP = real(); }
+};
+
 }  // namespace
 
 // Adds the password setting and the per-transaction object maximum to the session options.
@@ -253,16 +269,25 @@
     for (S_qryRespBackupData* element = objects.getFirst(); element; element = objects.getNext(element))
         element->objState = QRT_STATE_INACTIVE;
     CLinkedList<S_qryRespBackupData> empty;
-    EntryShims calls;
-    TxnShim shim;
-    // The count starts at 7 to show that it is reset to 0 even when no object is processed.
+    SessInfoShim sessInfo;
+    TxnShim shim;
+    // The count is 7 before each call to show that it is reset to 0 even when no object is
+    // processed.
     unsigned count = 7;
     EXPECT_EQ(inactivateBackupObjects(&status, handle, nullptr, objects, count, msgBuffer, 0), 0);
     EXPECT_EQ(count, 0u);
-    // An empty list must also make no storage call. No transaction begins across both calls, and
-    // the server objects stay active.
+    count = 7;
+    EXPECT_EQ(inactivateBackupObjects(&status, handle, nullptr, empty, count, msgBuffer, 1), 0);
+    EXPECT_EQ(count, 0u);
+    // Without an active object the inactivation does not even ask for the session's maximum.
+    EXPECT_EQ(SessInfoShim::queries(), 0);
+    count = 7;
     EXPECT_EQ(deleteBackupObjects(&status, handle, nullptr, empty, count, msgBuffer), 0);
+    EXPECT_EQ(count, 0u);
+    // No transaction begins and no deletion is sent across the three calls, and the server
+    // objects stay active.
     EXPECT_EQ(TxnShim::begins(), 0);
+    EXPECT_TRUE(TxnShim::calls().empty());
     EXPECT_EQ(remaining(QRT_STATE_ACTIVE), 2u);
 }
 
